The corpus maker can exit 0 although the seeds it leaves behind are not usable. A picture seed that came out with no bytes counts as written, and so does a file whose data never reached the disk. The run-length coded bitmap is described as 4 x 2, yet its second row codes five pixels. Exit status 0 should mean that every seed has content and was fully stored, and a failed write should leave no partial file. The run-length seed should fit its stated size, and the overlong row should stay in the corpus as an extra seed of its own.

The exit status is the one thing this program tells whoever runs it. The comment above `main` promises 0 only when every file was written, and everything rests on the bool that `put` returns. So I start by asking when `put` can return true although the seed is no good, and I find two cases. Separately, one seed is wrong in its own bytes, and no return value would ever show that.

The first case is the empty seed. `put` compares `file.write(bytes)` with `bytes.size()`, and for an empty `QByteArray` both sides are 0, so the comparison holds. The file is created with length 0 and the call reports success. Several of the picture fixtures come from `written`, which goes through Qt's image writers, and in Qt the jpeg and icon formats usually live in plugins. On a machine without the icon plugin, `written` probably returns no bytes, although its body still has to be checked.

The second case is a write that fails late. `QFile` buffers its output, and a small write only fills that buffer and returns the full count. The data goes to the system when the file is flushed or closed, which here happens in the destructor after the return value has been computed. On a full disk a seed of a few dozen bytes therefore passes the comparison and the later error is lost. The present comment says that a short write counts as a failure, but for files this small that is not so.

The third problem is in `rle8Bitmap`. I decode its 14 bytes by hand. `04 01` is four pixels of entry 1, and `00 00` ends the row. Then `02 00` is two pixels of entry 0, and `00 03 01 00 01 00` is three literal pixels with a padding byte. Finally `00 01` ends the picture. The second row therefore holds 2 + 3 = 5 pixels, while the header says the width is 4.

That matters for a fuzz seed. The seed is there to carry a fuzzer into the run-length decoder along a valid path, and mutation then explores from that point. If a reader refuses a row that is too long, the only run-length seed stops at the refusal, and the code behind it starts out uncovered. If the reader clips the row instead, the file still is not the bitmap that its comment describes. How the program's own picture reader treats this has to be checked, but a well-formed seed is right in both cases.

For the late write failure, the smallest remedy is to call `flush()` on the `QFile` and use its result. That would correct the return value, but a partly written seed would still sit in the corpus folder, where a fuzzer picks it up like any other file. `QSaveFile` solves both. It writes to a temporary file, `commit()` reports errors that the buffer had hidden, and the final name appears only on success. The program's examples file is also replaced atomically, so the approach fits the rest of the code.

For empty seeds I refuse the bytes inside `put` and do not check at each call. No seed in this corpus is meant to be empty, so the rule belongs in the one place that all of them pass through. The check comes before the folder is created, so a refused seed touches nothing. I also use the result of `mkpath` there. A folder that cannot be made would already fail at `open`, so this only makes the reason for the failure plain in the code.

The cursor needs separate care, because `cursorFromIcon` takes the icon's bytes and changes its directory. With no icon bytes it would probably write outside an empty array, and the program could then stop before reaching its exit status. I pass an empty `QByteArray` in that case and let `put` refuse it. The `put` call still happens, so the cursor follows the same rule as the other seeds, and the later files are still attempted.

For the bitmap I could change the single byte `02` to `01` and stop there. The pixel counts are buried in one string of escapes, and a second sequence written the same way would invite the same mistake. So I build the codes from three small helpers: one for a run, one for literal pixels and one for the end codes. The bottom row's run takes its length from `kRleSize`, and so does the leading run of the top row. The header's width and height come from the same constant, so the row lengths in the codes and the width in the header cannot drift apart unnoticed.

The overlong row is still worth having. A row that runs past the width is exactly the input that a decoder has to bound, and the present corpus contains it by accident. Correcting it in place would take that starting point away from the fuzzer. `rle8Bitmap` therefore takes the number of extra pixels, with 0 for the sound picture and 1 for the overrun. The sound one keeps the name `rle8.bmp`, and the other gets its own name, which says what it is.

With an argument of 0, the leading run is 4 - 3 + 0 = 1 pixel. The codes become `04 01 00 00 01 00 00 03 01 00 01 00 00 01`, and the top row is 1 + 3 = 4 pixels. With an argument of 1, the leading run is 2 pixels, and the result is the present sequence byte for byte. Both sequences are 14 bytes long, so each file is still 62 + 14 = 76 bytes and the pixel data still starts at offset 62.

The literal helper has two format rules to respect. A count of 0, 1 or 2 after the zero byte means end of row, end of picture or a move, so literal pixels need a count of at least 3. An odd number of literal pixels is followed by a padding byte. For the three entries `01 00 01`, the helper prepends the count and the zero byte, reaches five bytes, and appends one zero to make six. That matches the bytes the present literal uses for the same pixels.

One consequence of the stricter `put` deserves a mention. When a seed cannot be made or stored, a file of the same name from an earlier run stays as it was, whereas today it would be truncated. I think that is the better result, because the exit status already says that this run is incomplete. The comment above `main` has to change with this, since status 1 now also covers a seed that could not be made. The comment about `&=` gets the same wording.

A test should pin down the two bitmaps first: walk the codes, and expect rows of 4 and 4 pixels in `rle8.bmp` and rows of 4 and 5 in the overrun file. For the status, a run under a file size limit of a few bytes should exit with 1 and leave no seed under its final name, provided the signal for an oversized write is ignored as the test support expects. A normal run into a fresh folder should exit with 0 and contain no empty file. The empty icon case is harder to provoke from outside, because it depends on which image plugins are installed.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <iterator>
@@ -17,19 +17,53 @@
 
 namespace {
 
-// Creates the folder and any missing parents first, then reports success only if the file opened
-// and every byte was written, so a short write counts as a failure.
+// Creates the folder and any missing parents, then reports success only if the whole seed was
+// stored. A seed without bytes is one that could not be made (a picture format without a writer,
+// say), so it is refused before anything is touched. The file gets its name only once it is
+// complete: a failure leaves no partial seed, and a file from an earlier run stays as it was.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A 4 x 2 run-length coded bitmap (8 bits a pixel, two colours): the image writer makes none.
-QByteArray rle8Bitmap() {
+    if (bytes.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QSaveFile file(folder + u'/' + name);
+    // A small write only fills the buffer: commit() tells whether the data reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The size the run-length coded bitmaps state in their header.
+constexpr QSize kRleSize(4, 2);
+
+// The run-length code for `count` pixels (1 to 255) of one palette entry.
+QByteArray rleRun(int count, char entry) {
+    QByteArray code(1, char(count));
+    code.append(entry);
+    return code;
+}
+
+// The run-length code for pixels listed one by one. It needs at least three of them, as the
+// counts 0 to 2 stand for the end codes and a move; an odd number is padded with a zero byte.
+QByteArray rleLiteral(QByteArray entries) {
+    entries.prepend(char(entries.size()));
+    entries.prepend('\0');
+    if (entries.size() % 2 != 0)
+        entries.append('\0');
+    return entries;
+}
+
+// The code that ends a row, or the one that ends the whole picture.
+QByteArray rleEnd(bool picture) {
+    return picture ? QByteArray("\x00\x01", 2) : QByteArray("\x00\x00", 2);
+}
+
+// A run-length coded bitmap of kRleSize (8 bits a pixel, two colours): the image writer makes
+// none. Its top row codes `extraPixels` more than the width; with 0 every row fits.
+QByteArray rle8Bitmap(int extraPixels) {
+    // The rows go from the bottom up: one full run, then a run and three pixels listed one by one.
+    const QByteArray listed("\x01\x00\x01", 3);
+    const int lead = kRleSize.width() - int(listed.size()) + extraPixels;
     // The run-length codes follow the header and palette as the pixel data; their length, 14, also
     // fills the image-size field.
-    const QByteArray codes("\x04\x01\x00\x00\x02\x00\x00\x03\x01\x00\x01\x00\x00\x01", 14);
+    const QByteArray codes = rleRun(kRleSize.width(), 1) + rleEnd(false) + rleRun(lead, 0) +
+                             rleLiteral(listed) + rleEnd(true);
     QByteArray b("BM");
     // 54 bytes of file and info header plus an 8-byte palette of two 4-byte entries, so the pixel
     // data starts at offset 62 and the file is 62 + 14 = 76 bytes.
@@ -41,8 +75,8 @@
     put32(6, 0);
     put32(10, quint32(b.size()));
     put32(14, 40);
-    put32(18, 4);
-    put32(22, 2);
+    put32(18, quint32(kRleSize.width()));
+    put32(22, quint32(kRleSize.height()));
     // One plane and 8 bits a pixel; the compression field that follows selects 8-bit run-length
     // coding.
     qToLittleEndian<quint16>(1, b.data() + 26);
@@ -61,15 +95,16 @@
 
 } // namespace
 
-// Writes one subfolder per target under the given folder and exits 0 only when every file was
-// written, 1 when any write failed, and 2 when not given exactly one argument.
+// Writes one subfolder per target under the given folder and exits 0 only when every seed has
+// content and was stored whole, 1 when any seed could not be made or written, and 2 when not given
+// exactly one argument.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2)
         return 2;
     const QString top = QString::fromLocal8Bit(argv[1]);
-    // Each put is folded in with &=, so a failure does not stop the later files from being
-    // written.
+    // Each put is folded in with &=, so a seed that cannot be made or written does not stop the
+    // later files from being written.
     bool ok = true;
 
     const QString pictures = top + QStringLiteral("/picture");
@@ -87,8 +122,14 @@
                       {1, 1, 2, 2, 1, 1, 2, 2}));
     const QByteArray ico = written(halves(QSize(16, 16), qRgb(255, 0, 0), 0, QImage::Format_ARGB32), "ico");
     ok &= put(pictures, QStringLiteral("small.ico"), ico);
-    ok &= put(pictures, QStringLiteral("small.cur"), cursorFromIcon(ico, 3, 4));
-    ok &= put(pictures, QStringLiteral("rle8.bmp"), rle8Bitmap());
+    // The cursor is the icon's bytes made over: without an icon there is nothing to change, and put
+    // refuses the empty seed.
+    ok &= put(pictures, QStringLiteral("small.cur"),
+              ico.isEmpty() ? QByteArray() : cursorFromIcon(ico, 3, 4));
+    // One run-length coded bitmap whose rows fit its width, and one whose top row runs a pixel past
+    // it, so the seeds start the reader on both paths.
+    ok &= put(pictures, QStringLiteral("rle8.bmp"), rle8Bitmap(0));
+    ok &= put(pictures, QStringLiteral("rle8overrun.bmp"), rle8Bitmap(1));
     // The default fixture goes to placeable.wmf and this one, with placeable cleared, to
     // plain.wmf.
     WmfFixture plain;
